Several menu facility tests spell out the same steps by hand. The tests that use one window install the sample bar, attach the window and look up its bar line by line, and most go on without checking that the bar exists. Clicks on entries are long nested casts, and the recent-documents test checks the same submenu with three differently written loops, the middle one only counting entries. Please state each of these steps once, so the tests read as what they verify. A missing bar should stop a single-window test, and each head stage should compare the submenu's full list of entries.

Five tests here share an opening: they install the sample bar, attach one window with its box, and then fetch the bar with bar_in(window.box). The three steps are always the same, but not every test writes them the same way. Some pass GTK_WINDOW(window.window) to attach, others pass focused_, and two of them bury the bar_in call inside a longer lookup. A reader has to compare the variants to find out that nothing differs.

The variation also hides a gap. Only the test about submenu titles asserts that the bar is not nullptr before using it. The click, shortcut, about-dialog and select-all tests hand the result straight to menu_of. If attach ever stops placing the bar, those four report missing entries and GTK complaints rather than the plain fact that the window has no bar.

The second repetition is the click. Activating an entry is written as gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(...))), often with a menu_of inside it. The menu and the entry text are what matter, and they sit at the innermost level of three calls. The result of entry_named also goes to gtk_menu_item_activate unchecked, so a lookup that finds nothing passes a null item to GTK.

The third repetition is in the test for the head of the nested submenu. It walks over first.box and second.box three times, after setting four heads, two heads and no heads, and each loop reaches the submenu through menu_of(menu_of(bar_in(box), "편집"), "하위"). The shape to verify is the same at all three stages: the head items, then a separator if there are any, then the submenu's own "안쪽". The loops verify it to different degrees.

The difference shows in the middle stage. After set_head with entries[1] and entries[3], the present lines compare the first two head items with all[1] and all[3] and then require four shown entries. A submenu that shows the two heads, then "안쪽", then "---" also has four entries, so it passes. With the new lines the expected list is the two head texts, "---" and "안쪽" in that order, and the swapped tail fails.

I solve the opening with a fixture method, install_in, that takes the facility and the window, calls install, attaches and returns what bar_in finds. It returns nullptr rather than asserting, because a fatal assertion inside a helper ends only the helper. The ASSERT_NE therefore stays in each test, where it really stops the test. That keeps the existing assertion in the titles test and gives the other four the same one.

I considered moving the facility and the window into the fixture as members, which would shorten the tests further. I decide against it because the tests do not all have the same shape: the head test works with two windows and calls set_head before anything is installed. Locals also keep the order of construction and destruction readable in each test, and the window should still go before the facility.

For clicks I add a free function, click_entry, that takes the menu and the text. It looks the entry up with entry_named and activates it only when there is one. As I understand entry_named, it records a failure itself when the text is not found, so a missing entry still fails the test. The function then has nothing to add except not passing a null item on.

The path to the nested submenu becomes nested_menu_in, which takes the content box. It serves both the click test and the head test. I keep it as a lookup that can give nullptr, because the head test already asserts on the submenu and that assertion should survive.

The head stages become one lambda inside the test, expect_heads. It builds the expected texts from the HeadItem values, adds "---" only when the list is not empty, and always ends with "안쪽". For both windows it then compares the head items, including their tooltips, and the whole list of shown entries. I prefer a lambda to another free function because it needs both windows and nothing outside this test needs it.

The empty head deserves a closer look, since it now goes through the same path. With no heads the expected list is just "안쪽", which is what the present ElementsAre("안쪽") demands. The call to head_items asks for zero items and should give an empty vector, equal to the empty argument. For four heads the expected list has six texts with "---" at index 4 and "안쪽" at index 5, so the three present checks on size and positions are all contained in one comparison.

One consequence is that a failure is reported at a line inside the lambda, which no longer tells the three stages apart. A SCOPED_TRACE with the number of head items restores that. Another is that the assertion on a missing submenu now ends the lambda rather than the whole test. The test still fails, and the click that follows the first stage goes through click_entry, which copes with a missing entry.

The order of calls needs care in three tests. In the shortcut test the bar is now fetched before gtk_widget_show_all instead of after it, which only changes when the pointer is read, because showing a window does not replace its children. In the about and select-all tests focused_ is set before the install, and it stays set there. attach receives the same window as before, since focused_ is exactly GTK_WINDOW(window.window).

The stricter comparison must rest on what the facility promises. MenuFacility::set_head is documented to show the items at the top of the submenu, above its own items, and to replace the ones shown before. The runtime interface also places a separator between the two groups. The list for two heads follows from that, and the four-head stage already demands the same order today. The click test still compares the ids with kOddId, "편집›하위›안쪽" and "quit", and still checks that the disabled entry is insensitive before activating it.

@@ -110,6 +110,19 @@
   return !children.empty() && GTK_IS_MENU_BAR(children.front()) ? children.front() : nullptr;
 }
 
+// The "하위" submenu inside "편집" in the box's bar. Like menu_of, it yields nullptr when an entry
+// on the way is missing, so callers check the result once.
+GtkWidget* nested_menu_in(GtkBox* box) {
+  return menu_of(menu_of(bar_in(box), "편집"), "하위");
+}
+
+// Activates the entry of the menu that reads text. entry_named has already reported a missing
+// entry, so there is nothing left to do for one.
+void click_entry(GtkWidget* shell, std::string_view text) {
+  GtkWidget* item = entry_named(shell, text);
+  if (item != nullptr) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
 template <class Done>
 void spin_until(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -175,6 +188,15 @@
     ASSERT_TRUE(facility.install(sample_bar(), [this](std::string id) { clicks_.push_back(id); }).ok());
   }
 
+  // The opening of a test with one window: installs the sample bar, attaches the window and
+  // returns the bar it shows. The result is nullptr when there is none. Callers assert on it
+  // themselves, because an ASSERT in here would not end the calling test.
+  GtkWidget* install_in(MenuFacility& facility, const TestWindow& window) {
+    install(facility);
+    facility.attach(GTK_WINDOW(window.window), window.box);
+    return bar_in(window.box);
+  }
+
   static GtkApplication* app_;
   GtkWindow* focused_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -211,9 +233,7 @@
 TEST_F(MenuFacilityTest, SubmenusShowTitlesAsTheyStandWithSeparatorLinesBetweenSections) {
   MenuFacility facility(app_, directory());
   TestWindow window(app_);
-  install(facility);
-  facility.attach(GTK_WINDOW(window.window), window.box);
-  GtkWidget* bar = bar_in(window.box);
+  GtkWidget* bar = install_in(facility, window);
   ASSERT_NE(bar, nullptr);
 
   // "---" is how shown_entries renders a separator. Titles must appear unaltered, including the
@@ -232,22 +252,20 @@
 TEST_F(MenuFacilityTest, ClickingACustomItemDeliversItsIdVerbatim) {
   MenuFacility facility(app_, directory());
   TestWindow window(app_);
-  install(facility);
-  facility.attach(GTK_WINDOW(window.window), window.box);
-  GtkWidget* bar = bar_in(window.box);
+  GtkWidget* bar = install_in(facility, window);
+  ASSERT_NE(bar, nullptr);
   GtkWidget* edit = menu_of(bar, "편집");
 
   // Activating items directly skips pointer input. Items at top level, in a nested submenu, and in
   // another top-level menu must all report their ids.
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(edit, "이상한_항목…")));
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(menu_of(edit, "하위"), "안쪽")));
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(menu_of(bar, "Pagewren"), "Pagewren 종료")));
-  GtkWidget* off = entry_named(edit, "꺼짐");
+  click_entry(edit, "이상한_항목…");
+  click_entry(nested_menu_in(window.box), "안쪽");
+  click_entry(menu_of(bar, "Pagewren"), "Pagewren 종료");
   // The disabled item is insensitive. Activating it anyway must deliver nothing, so clicks_ ends
   // with three ids, not four.
-  EXPECT_FALSE(gtk_widget_get_sensitive(off));
-  gtk_menu_item_activate(GTK_MENU_ITEM(off));
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(edit, "되돌리기")));  // a system item: no click
+  EXPECT_FALSE(gtk_widget_get_sensitive(entry_named(edit, "꺼짐")));
+  click_entry(edit, "꺼짐");
+  click_entry(edit, "되돌리기");  // a system item: no click
 
   // Order follows activation order. kOddId is compared with its trailing blank intact.
   EXPECT_THAT(clicks_, ElementsAre(kOddId, "편집›하위›안쪽", "quit"));
@@ -308,37 +326,37 @@
       {"x & y &amp;.hwpx", "/문서/x & y &amp;.hwpx"},
       {std::string(24, 'n') + "…" + std::string(21, 'n') + ".hwp", "/문서/" + long_name},
   };
+
+  // Checks the submenu in both windows: the heads in order, a separator below them, then the
+  // submenu's own "안쪽". Comparing the whole list shows that a new head replaces the old one
+  // rather than adding to it. With no heads, the separator goes too.
+  const auto expect_heads = [&](const std::vector<HeadItem>& heads) {
+    SCOPED_TRACE(std::to_string(heads.size()) + " head items");
+    std::vector<std::string> expected;
+    for (const HeadItem& head : heads) expected.push_back(head.text);
+    if (!heads.empty()) expected.push_back("---");
+    expected.push_back("안쪽");
+    for (GtkBox* box : {first.box, second.box}) {
+      GtkWidget* submenu = nested_menu_in(box);
+      ASSERT_NE(submenu, nullptr);
+      EXPECT_EQ(head_items(submenu, heads.size()), heads);
+      EXPECT_EQ(shown_entries(submenu), expected);
+    }
+  };
+
   ASSERT_TRUE(facility.set_head("편집›하위", recent_menu_items(entries)).ok());
   // A window attached after set_head must still get the current head.
   facility.attach(GTK_WINDOW(second.window), second.box);  // attached after the change
-  for (GtkBox* box : {first.box, second.box}) {
-    GtkWidget* submenu = menu_of(menu_of(bar_in(box), "편집"), "하위");
-    ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(head_items(submenu, 4), all);
-    // Four heads, a separator, then the submenu's own "안쪽" make six.
-    EXPECT_EQ(shown_entries(submenu).size(), 6u);
-    EXPECT_EQ(shown_entries(submenu)[4], "---");
-    EXPECT_EQ(shown_entries(submenu)[5], "안쪽");
-  }
-
-  // A click on an entry gives its id; then one goes, then all.
-  GtkWidget* submenu = menu_of(menu_of(bar_in(second.box), "편집"), "하위");
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(submenu, "a_b.hwp")));
+  expect_heads(all);
+
+  // A click on an entry gives its id; then two go, then all.
+  click_entry(nested_menu_in(second.box), "a_b.hwp");
   EXPECT_THAT(clicks_, ElementsAre("recent:/문서/a_b.hwp"));
 
   ASSERT_TRUE(facility.set_head("편집›하위", recent_menu_items({entries[1], entries[3]})).ok());
-  for (GtkBox* box : {first.box, second.box}) {
-    GtkWidget* each = menu_of(menu_of(bar_in(box), "편집"), "하위");
-    EXPECT_EQ(head_items(each, 2), (std::vector<HeadItem>{all[1], all[3]}));
-    // Two heads, the separator and "안쪽" make four. A new head replaces the old one rather than
-    // adding to it.
-    EXPECT_EQ(shown_entries(each).size(), 4u);
-  }
+  expect_heads({all[1], all[3]});
   ASSERT_TRUE(facility.set_head("편집›하위", {}).ok());
-  for (GtkBox* box : {first.box, second.box}) {
-    // With an empty head, the separator goes too and only the original child remains.
-    EXPECT_THAT(shown_entries(menu_of(menu_of(bar_in(box), "편집"), "하위")), ElementsAre("안쪽"));
-  }
+  expect_heads({});
 
   EXPECT_FALSE(facility.set_head("편집›없음", {}).ok());
   // An unknown submenu id is rejected, and so is a head containing a System item.
@@ -382,12 +400,11 @@
 TEST_F(MenuFacilityTest, OnlyTheQuitItemHasAShortcutAndCtrlQClicksIt) {
   MenuFacility facility(app_, directory());
   TestWindow window(app_);
-  install(facility);
-  facility.attach(GTK_WINDOW(window.window), window.box);
+  GtkWidget* bar = install_in(facility, window);
+  ASSERT_NE(bar, nullptr);
   // Showing the window realizes it, so gtk_widget_get_window in press_ctrl returns a GdkWindow
   // rather than NULL.
   gtk_widget_show_all(window.window);
-  GtkWidget* bar = bar_in(window.box);
 
   std::vector<std::string> with_accel;
   for (const char* title : {"Pagewren", "편집", "창"}) {
@@ -474,13 +491,13 @@
   TestWindow window(app_);
   // Set before activation so the dialog can be made transient for this window.
   focused_ = GTK_WINDOW(window.window);
-  install(facility);
-  facility.attach(focused_, window.box);
-  GtkWidget* about = entry_named(menu_of(bar_in(window.box), "Pagewren"), "Pagewren 정보");
-
-  gtk_menu_item_activate(GTK_MENU_ITEM(about));
+  GtkWidget* bar = install_in(facility, window);
+  ASSERT_NE(bar, nullptr);
+  GtkWidget* menu = menu_of(bar, "Pagewren");
+
+  click_entry(menu, "Pagewren 정보");
   // A second activation must reuse the open dialog, not create another.
-  gtk_menu_item_activate(GTK_MENU_ITEM(about));
+  click_entry(menu, "Pagewren 정보");
   auto dialogs = about_dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_STREQ(gtk_about_dialog_get_program_name(dialogs[0]), "Pagewren");
@@ -536,8 +553,8 @@
   gtk_box_pack_start(window.box, GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_widget_show_all(window.window);
   focused_ = GTK_WINDOW(window.window);
-  install(facility);
-  facility.attach(focused_, window.box);
+  GtkWidget* bar = install_in(facility, window);
+  ASSERT_NE(bar, nullptr);
 
   bool loaded = false;
   // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK. The
@@ -555,7 +572,7 @@
 
   // The System SelectAll item must act on the view that view_of returns for the focused window,
   // without passing through the click callback.
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_named(menu_of(bar_in(window.box), "편집"), "모두 선택")));
+  click_entry(menu_of(bar, "편집"), "모두 선택");
   EXPECT_EQ(page_selection(view_), "안녕 세상");
   EXPECT_TRUE(clicks_.empty());
   g_signal_handlers_disconnect_by_data(view_, &loaded);
